ui_draw_text does everything in one loop over bytes. Line feeds, the text_clip_w cut, content growth, glyphs and the caret are interleaved. Facts that hold for a whole line, such as its vertical place in the pane or whether it comes near the open overlay, are worked out again for every cell, even when the line lies outside the pane. Bytes past the clip are still visited one by one.

Rewrite the drawing so that it works line by line and settles those facts once per line. The pixels, the caret and the pane's content size must stay exactly as they are today.

ui_draw_text walks the text with a single byte loop and a pen made of pen_x and pen_y. Each pass of the loop first asks whether the byte is a line feed, then whether it is 0xFF or past text_clip_w. Only after that does it reach the real work: growing content_w and content_h, testing the cell against the pane and the overlay, blitting the glyph, and drawing the caret. The loop is correct, but five concerns share one body and two early exits.

The waste comes from where the decisions are made. The value sy depends only on pen_y, so every cell of a line has the same one. Yet the loop computes it per cell and repeats both vertical comparisons in inside for each of them. The overlay works the same way: with overlay_test set, each drawable cell calls ui_rects_overlap, even when the whole line is far from the overlay. Cells past text_clip_w are rejected individually, although once one cell of a line is at or beyond the clip, all later cells of that line are too.

I therefore want a static function, draw_line, that draws one line given its start, its length and its row number. ui_draw_text keeps its signature and its early return for a missing pane or a null text. After that it only cuts the text at line feeds and hands each piece to draw_line. The cutting uses std::strcspn with a line feed as the only stop byte, which also stops at the terminating zero. The byte at the returned length then tells whether another line follows.

The clip becomes a count of cells. Today a cell survives when its pen offset is less than text_clip_w, so the number of surviving cells is text_clip_w divided by font_cell_w, rounded up. With a clip of 20 and the line "HHHHH", the present loop lets through the offsets 0, 8 and 16 and skips 24 and 32. The new expression gives (20 + 7) / 8, which is 3, and the loop visits exactly those three cells. A clip of 16 gives 2 both ways. Zero still means no limit, and a negative clip gives a count of zero or less, so no cell is visited, just as every offset fails the test now.

Whether a line fits vertically becomes row_inside, computed once before the cell loop from the same two comparisons. Take a pane with y 0, h 32 and scroll_y 0, the cursor at y 8, and the text "H\nH". The first line has sy 8 and ends at 24, so it is inside. The second has sy 24 and ends at 40, which is past 32, so its glyph is not drawn. The present code gets the same answer, but asks the question for each cell. A long line below the pane edge now fails on one stored bool.

For the overlay I test a strip of the pane as wide as p->w and one cell high, at the line's sy. A glyph is only drawn when its cell lies between the left and right edges of the pane, so every cell that could be blitted is contained in that strip. ui_rects_overlap is inclusive, and containment carries over under an inclusive rule: if the strip does not touch the overlay, no cell inside it can. The exact per-cell test has to remain for lines that do come near, because such a line may have glyphs on both sides of the overlay.

I considered going further and skipping a line entirely when row_inside is false. That would break scrolling, because text outside the pane must still grow the content size. I also considered computing content_w from the last cell alone, which looks tempting with the default metrics. However, the growth is conditional and step_x, pad_x and margin_x are variables. With a pad_x of 0, a cell at cx 8 sets the width to 24, a cell at 16 then changes nothing, and the last cell taken by itself would have given 32. So the growth stays per cell and in the same order.

The caret also stays inside the cell loop. It has its own visibility test, which is looser than inside, so it can appear in a line whose glyphs are rejected, and tying it to row_inside would change that. Its order relative to the glyphs matters as well: the bar is line_height tall while lines are font_cell_h apart, so a tall caret can reach into the next line, whose glyphs are drawn over it. Because lines are still drawn from top to bottom and cells from left to right, the order of blits and fills does not change.

A byte of 0xFF keeps its special role: it takes up a place in the line, but neither grows the content nor shows the caret. Since the horizontal position now comes from the cell index, skipping it needs only a continue, with no pen to move. Bytes without a glyph still grow the content and can carry the caret, since the test on font_first_char guards only the blit. The comment about the caret at the terminating zero needs rewording, because a line now ends before a line feed too. The present code draws no caret at a line feed either.

Empty lines deserve a check. An empty text gives a single line of length 0, whose cell loop does not run, so nothing is drawn or grown, as now. Two consecutive line feeds give an empty middle line that only advances the row number. A trailing line feed opens a last empty line that again does nothing. The row number times font_cell_h equals what pen_y accumulates today.

I leave ui_measure_text with its own count of line feeds, since it needs only two numbers and repeats no work per cell. The comment at the top of the file speaks of a shared pen, and drawing will no longer have one, so it should say instead that both give every byte of a line the same fixed cell. The rewrite needs two more standard headers: algorithm for std::min and cstring for std::strcspn.

Callers pass the same text and get the same result, so existing checks should hold without change. A useful additional test would compare framebuffer and content size for a text whose second line falls just past the bottom edge, once with the overlay beside a line and once across it. Another would use a text_clip_w that is not a multiple of 8, because the rounding is the one piece of arithmetic that is really new. A third would place the caret in a line partly above the pane, to pin down that its looser test is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the font sheet once, then measures and draws text from it one byte per cell. ui_font_init
  * has to run before ui_draw_text, which blits from ui_ctx.font_sheet and uses the metrics set
- * there. Measuring and drawing advance the pen by the same fixed cell size, so name_to_fit can
- * work out a cut from the width alone.
+ * there. Measuring and drawing give every byte of a line the same fixed cell, so name_to_fit can
+ * work out a cut from the width alone. Drawing goes line by line: what holds for a whole line is
+ * settled once, before its cells are visited.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sys/memory.h"
@@ -59,45 +62,55 @@
     return {width, font_cell_h * lines};
 }
 
+// Draws the line of `length` bytes that lies `row` lines below the layout cursor of the pane.
+// `over` is the open overlay the glyphs keep off, or null.
+static void draw_line(Pane* p, const char* line, int32_t length, int32_t row, const Rect* over) {
+    UiContext& ui = ui_ctx;
+    // A cell that begins before text_clip_w is kept whole, so the count rounds up: 20 keeps 3.
+    int32_t cells = length;
+    if (ui.text_clip_w != 0) cells = std::min(length, (ui.text_clip_w + font_cell_w - 1) / font_cell_w);
+    const int32_t cy = p->cursor_y + row * font_cell_h, sy = p->y + p->scroll_y + cy;
+    const bool row_inside = p->y <= sy && sy + font_cell_h <= p->y + p->h;
+    // Every cell that can be drawn lies in this strip of the pane, so when the strip is clear of
+    // the overlay its cells are too.
+    const bool near_overlay = over && ui_rects_overlap(Rect{p->x, sy, p->w, font_cell_h}, *over);
+    // All cells are visited even when the line is outside the pane, to grow the content size.
+    for (int32_t k = 0; k < cells; ++k) {
+        const auto b = static_cast<uint8_t>(line[k]);
+        // Cells skipped here or cut by the clip do not grow the content size and cannot show the
+        // caret.
+        if (b == 0xFF) continue;
+        const int32_t cx = p->cursor_x + k * font_cell_w;
+        // Content size is measured without the scroll offset, so scrolling does not change it.
+        // With the metrics of ui_font_init, a cell at cx 40 makes the content 48 wide.
+        if (cx >= p->content_w) p->content_w = cx + ui.step_x - ui.pad_x + ui.margin_x;
+        if (cy >= p->content_h) p->content_h = cy + ui.step_y + ui.margin_y;
+        const int32_t sx = p->x + p->scroll_x + cx;
+        const Rect cell{sx, sy, font_cell_w, font_cell_h};
+        const bool inside = row_inside && p->x <= sx && sx + font_cell_w <= p->x + p->w;
+        if (inside && b >= font_first_char && b <= 127 && !(near_overlay && ui_rects_overlap(cell, *over)))
+            ui_image_blit(ui.font_sheet, Rect{font_cell_w * (b - font_first_char), 0, font_cell_w, font_cell_h}, cell);
+        // A line ends before its line feed or the terminating zero, so a caret there is not drawn;
+        // draw_box appends a space to give it a cell.
+        if (line + k == ui.caret_pos) {
+            const int32_t x = p->scroll_x + cx - 2, y = p->scroll_y + cy;
+            if (x >= -2 && y + ui.line_height >= -2 && x < ui.column_width && ui.fill_hook)
+                ui.fill_hook(Rect{x + p->x, y + p->y, 4, ui.line_height}, ui.caret_color);
+        }
+    }
+}
+
 void ui_draw_text(const char* text) {
     UiContext& ui = ui_ctx;
     Pane* p = ui.current_pane;
     if (!p || !text) return;
     const bool overlay_test = ui_overlay_covers() && p != &ui.overlay;
     const Rect over{ui.overlay.x, ui.overlay.y, ui.overlay.w, ui.overlay.h};
-    int32_t pen_x = 0, pen_y = 0;
-    for (const char* s = text; *s; ++s) {
-        const auto b = static_cast<uint8_t>(*s);
-        if (b == '\n') {
-            pen_x = 0;
-            pen_y += font_cell_h;
-            continue;
-        }
-        // Cells skipped here move the pen but do not grow the content size and cannot show the
-        // caret.
-        if (b == 0xFF || (ui.text_clip_w != 0 && pen_x >= ui.text_clip_w)) {
-            pen_x += font_cell_w;
-            continue;
-        }
-        const int32_t cx = p->cursor_x + pen_x, cy = p->cursor_y + pen_y;
-        // Content size is measured without the scroll offset, so scrolling does not change it.
-        // With the metrics of ui_font_init, a cell at cx 40 makes the content 48 wide.
-        if (cx >= p->content_w) p->content_w = cx + ui.step_x - ui.pad_x + ui.margin_x;
-        if (cy >= p->content_h) p->content_h = cy + ui.step_y + ui.margin_y;
-        const int32_t sx = p->x + p->scroll_x + cx, sy = p->y + p->scroll_y + cy;
-        const Rect cell{sx, sy, font_cell_w, font_cell_h};
-        const bool inside = p->x <= sx && p->y <= sy && sx + font_cell_w <= p->x + p->w &&
-                            sy + font_cell_h <= p->y + p->h;
-        if (inside && b >= font_first_char && b <= 127 && !(overlay_test && ui_rects_overlap(cell, over)))
-            ui_image_blit(ui.font_sheet, Rect{font_cell_w * (b - font_first_char), 0, font_cell_w, font_cell_h}, cell);
-        // The loop ends at the terminating zero, so a caret there is not drawn; draw_box appends a
-        // space to give it a cell.
-        if (s == ui.caret_pos) {
-            const int32_t x = p->scroll_x + cx - 2, y = p->scroll_y + cy;
-            if (x >= -2 && y + ui.line_height >= -2 && x < ui.column_width && ui.fill_hook)
-                ui.fill_hook(Rect{x + p->x, y + p->y, 4, ui.line_height}, ui.caret_color);
-        }
-        pen_x += font_cell_w;
+    for (int32_t row = 0;; ++row) {
+        const size_t length = std::strcspn(text, "\n");
+        draw_line(p, text, int32_t(length), row, overlay_test ? &over : nullptr);
+        if (!text[length]) return;
+        text += length + 1;
     }
 }
 
